While the settings store is damaged, the bytes freed by cleans are kept in the process as one whole history. If somebody then mends the store, or the user accepts the rules after its history has become readable again, that held copy replaces the history, and months that the store had are gone. An older scan time can replace a newer one in the same way. What was freed meanwhile should be added to the store's months, and the later scan time should stay, unless it lies in the future. Other settings made meanwhile should behave as before.

While the store isn't sound, `store()` doesn't write: it puts the value into `m_held` under its name and returns. `storeHeld()` writes those values once somebody has mended the store, and `acceptExclusions()` lays them over what `ownValues()` can read when the user accepts the rules. For a choice such as the theme that is right, because the last value set should win. A history is different, because it grows by additions, and the whole value that is held depends on what could be read at the time.

`addFreed()` shows the problem. It reads the map through `stored(kFreed)`, adds the bytes to the current month and calls `put()` with the complete map. If the damaged store gives no map, the complete map contains one month and nothing else. Nothing in `m_held` says that this map is an addition and not a replacement.

Take a store that has lost its keys, and a call of `addFreed(100)` in March 2026. `m_held` then has `{2026-03: 100}` under `history/freed`. Somebody puts back the file, which holds 5000 for 2026-02 and 2000 for 2026-03. Under the present lines `storeHeld()` stores `{2026-03: 100}`, so February is gone and March falls from 2000 to 100. Under the new lines February stays at 5000 and March becomes 2100.

`storeHeld()` already knows that replacing isn't always right. It takes the rules out of the held values and joins them with what `exclusions()` gives, since the list that they were added to wasn't whole. The same argument holds for the freed bytes, which get no such treatment. I want one function that says how held values join a store, with the rules, the last scan and the freed bytes handled side by side.

To join the bytes correctly I need to know what was added, not what the sum was. Taking the larger figure for each month would be simpler, but in the example it would give 2000 for March and forget the 100 bytes. Subtracting a remembered starting map would need a second copy of the history. So `addFreed()` keeps the additions by themselves under a separate name in `m_held`, `kFreedMeanwhile`. That needs no new member in the class, and the name is never written to the store.

The getters must not notice this. `stored()` is the way in which `holds()` and `get()` reach a value, so it has to give the complete history for `kFreed` while additions are held. `freedSoFar()` builds it from the store's map, or from a map that was put in its place, with the additions on top. In the example, a reader asking before the file is mended still gets 100 for March, as today. If the history becomes readable while the store is otherwise still unsound, the reader gets the sum at once.

Code may also put a whole history under `history/freed` directly, and a test for the overview page does so with an empty map in order to start clean. When that happens while the store isn't sound, the new map must count as the total. The branch in `store()` therefore drops the additions when `kFreed` itself is set. Otherwise an emptied history would still show the bytes that were freed before it was emptied. Bytes freed after it go on top of the map that was put.

The last scan has a smaller form of the same fault. This process may hold a scan from Monday, while another process finds the store mended, scans on Tuesday and stores that time. When this process looks next, the present loop in `storeHeld()` writes Monday over Tuesday. `joined()` drops the held time when the store has a later one. `hasLaterScan()` ignores a stored time that lies in the future, since a clock that once ran wrong should not outlive a real scan, and it needs both times to be valid.

`acceptExclusions()` needs the same join, because a store can become partly readable again and still lack its rules. Today `kept.insert(m_held)` then replaces a history that `ownValues()` has just read. The rules are a special case here: the user has looked at what `exclusions()` gives, so that list must go in as it is, without a union with the store's list. I insert it into the joined values after the join, which overrides whatever the join made of the rules.

Additions bring one danger that replacement doesn't have: applying them twice. `acceptExclusions()` can return false after it has set the values, when the new file turns out to be empty. `m_held` survives that return, and the settings object may still have the new values in memory. If the next look found the store sound, additions that were still held would go on top of a sum that already includes them. So `m_held` takes the joined values as soon as they are set. From then on it has a complete history, and writing that again changes nothing.

The earlier failures must go the other way. If the remembered rules can't be written, or the damaged file can't be set aside, nothing has reached the store yet, and the additions have to stay additions so that a later mend can still join them. Both of those returns come before the loop that sets the values, so the assignment belongs right after that loop. `storeHeld()` needs no such care, because it empties `m_held` with `std::exchange` before it writes.

Two details of the arithmetic stay as they are. `addFreed()` caps a month at the largest `qint64` when the addition would overflow, and `sumOf()` keeps that for the join too. An amount of 0 or less still returns before anything is looked at. In a sound store `addFreed()` still goes through `put()`, so the stored form of the map is the same. With an unsound store it emits `changed()` itself, because it no longer calls `put()` there.

Several processes come out better as well. If two of them each free something while the store is damaged, each holds its own additions, and each adds them when it finds the store mended. Today the second to look replaces what the first has just stored. The separate name also stays out of `kAll`, which is the list of the store's own keys, since the store never has it.

Tests should pin down the example above with a history in the file that is put back, and the same sum through `acceptExclusions()` when only the rules are missing. They should check that `freedHistory()` shows the bytes while the store is still damaged, and that an empty map put meanwhile clears them. For the last scan, one case needs a later time in the mended store, one an earlier time, and one a time in the future. A further case should make `acceptExclusions()` fail at its final check, if the test setup allows that, and confirm that a later success counts the bytes once.

@@ -41,6 +41,8 @@
 constexpr const char* kLanguage = "ui/language";
 constexpr const char* kLastScan = "history/lastScan";
 constexpr const char* kFreed = "history/freed";
+// What was freed by month while the store wasn't sound. It is only ever held, never stored, so kAll doesn't have it.
+constexpr const char* kFreedMeanwhile = "history/freedMeanwhile";
 constexpr const char* kAll[] = {kMoveToTrash.name,
                                 kExclusions,
                                 kSchedule.name,
@@ -103,6 +105,66 @@
 
 QString monthKey(const QDate& date) { return date.toString(u"yyyy-MM"); }
 
+/// @p bytes and @p more, which isn't negative; the largest number there is where the sum would be beyond it.
+qint64 sumOf(qint64 bytes, qint64 more) {
+  qint64 sum = 0;
+  return qAddOverflow(bytes, more, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+/// The history @p freed with the bytes of @p added on top, month by month.
+QVariantMap withFreed(QVariantMap freed, const QVariantMap& added) {
+  for (auto month = added.cbegin(); month != added.cend(); ++month)
+    freed.insert(month.key(), sumOf(freed.value(month.key()).toLongLong(), month.value().toLongLong()));
+  return freed;
+}
+
+/// @p rules, and after them those of @p added that they lack.
+QStringList withRules(QStringList rules, const QStringList& added) {
+  for (const QString& rule : added)
+    if (!rules.contains(rule)) rules << rule;
+  return rules;
+}
+
+/// What is held under @p key, or else what the store holds; none where neither has it.
+std::optional<QVariant> heldOrStored(const QVariantMap& held, const QSettings& store, const char* key) {
+  const QString name = QLatin1String(key);
+  if (held.contains(name)) return held.value(name);
+  if (store.contains(name)) return store.value(name);
+  return std::nullopt;
+}
+
+/// The whole history: the store's, or the one that was put in its place, and what was freed meanwhile.
+QVariantMap freedSoFar(const QVariantMap& held, const QSettings& store) {
+  return withFreed(read(heldOrStored(held, store, kFreed), QVariantMap()),
+                   held.value(QLatin1String(kFreedMeanwhile)).toMap());
+}
+
+/// Whether the store tells of a scan that ended after @p when. A time that is still to come tells of none: some clock
+/// was wrong.
+bool hasLaterScan(const QSettings& store, const QDateTime& when) {
+  const QDateTime last = read(heldOrStored({}, store, kLastScan), QDateTime());
+  return when.isValid() && last.isValid() && last > when && last <= QDateTime::currentDateTime();
+}
+
+/// What was @p held, as it goes into a store that holds something itself. Most values take the place of the store's.
+/// Of the rules those that were added join it, as the list that they were added to wasn't whole; so do the bytes that
+/// were freed; and of two scans the later one counts.
+QVariantMap joined(QVariantMap held, const QSettings& store) {
+  const QString rules = QLatin1String(kExclusions);
+  const QString lastScan = QLatin1String(kLastScan);
+  const QString meanwhile = QLatin1String(kFreedMeanwhile);
+  if (held.contains(rules)) {
+    const QStringList own = read(heldOrStored({}, store, kExclusions), QStringList{kDefaultRule});
+    held.insert(rules, withRules(own, held.value(rules).toStringList()));
+  }
+  if (held.contains(lastScan) && hasLaterScan(store, held.value(lastScan).toDateTime())) held.remove(lastScan);
+  if (held.contains(meanwhile)) {
+    held.insert(QLatin1String(kFreed), freedSoFar(held, store));
+    held.remove(meanwhile);
+  }
+  return held;
+}
+
 } // namespace
 
 AppSettings& AppSettings::instance() {
@@ -190,10 +252,9 @@
 }
 
 std::optional<QVariant> AppSettings::stored(const char* key) const {
-  const QString name = QLatin1String(key);
-  if (m_held.contains(name)) return m_held.value(name);
-  if (m_store.contains(name)) return m_store.value(name);
-  return std::nullopt;
+  if (QLatin1String(key) == QLatin1String(kFreed) && m_held.contains(QLatin1String(kFreedMeanwhile)))
+    return QVariant(freedSoFar(m_held, m_store));
+  return heldOrStored(m_held, m_store, key);
 }
 
 bool AppSettings::holds(const char* key) const { return stored(key).has_value(); }
@@ -213,6 +274,8 @@
 // meanwhile, and would replace it.
 void AppSettings::store(const QString& name, const QVariant& value) {
   if (m_worth != Store::Sound) {
+    // A whole history that is put takes the place of what was added before.
+    if (name == QLatin1String(kFreed)) m_held.remove(QLatin1String(kFreedMeanwhile));
     m_held.insert(name, value);
     return;
   }
@@ -231,17 +294,9 @@
   if (fewer != *m_memory) write(fewer);
 }
 
-/// Somebody has mended the store: what was set meanwhile goes into it. Of the rules those that were added, as the list
-/// that they were added to wasn't whole.
+/// Somebody has mended the store: what was set meanwhile goes into it, joined with what it holds again.
 void AppSettings::storeHeld() {
-  QVariantMap held = std::exchange(m_held, {});
-  const QString name = QLatin1String(kExclusions);
-  if (const auto added = held.find(name); added != held.end()) {
-    QStringList rules = exclusions();
-    for (const QString& rule : added->toStringList())
-      if (!rules.contains(rule)) rules << rule;
-    held.insert(name, rules);
-  }
+  const QVariantMap held = joined(std::exchange(m_held, {}), m_store);
   for (auto one = held.cbegin(); one != held.cend(); ++one) store(one.key(), one.value());
 }
 
@@ -276,13 +331,17 @@
 // the user has seen are safe.
 bool AppSettings::acceptExclusions() {
   if (look() == Store::Sound) return true;
+  QVariantMap held = joined(m_held, m_store);
+  held.insert(QLatin1String(kExclusions), exclusions()); // just as the user has seen them
   QVariantMap kept = ownValues();
-  kept.insert(m_held);
-  kept.insert(QLatin1String(kExclusions), exclusions());
+  kept.insert(held);
   if (!write(settingsfile::Memory{exclusions()})) return false;
   if (fs::exists(path()) && ownfile::setAside(path(), kAside).isEmpty()) return false;
   m_store.sync(); // takes in that there is nothing
   for (auto one = kept.cbegin(); one != kept.cend(); ++one) m_store.setValue(one.key(), one.value());
+  // The new store counts what was freed meanwhile. Should it fail to reach the disk, a later look must not add that
+  // once more: so whole values are held from here on.
+  m_held = held;
   m_store.sync();
   // Its own status may still be that of the damaged file. Where the system keeps the store, its file comes later.
   if (!isPropertyList() && QFileInfo(path()).size() == 0) return false;
@@ -352,12 +411,16 @@
 
 void AppSettings::addFreed(qint64 bytes, const QDate& today) {
   if (bytes <= 0) return;
-  look(); // takes in what another process has stored
-  QVariantMap freed = read(stored(kFreed), QVariantMap());
-  qint64 sum = 0;
-  if (qAddOverflow(freed.value(monthKey(today)).toLongLong(), bytes, &sum)) sum = std::numeric_limits<qint64>::max();
-  freed.insert(monthKey(today), sum);
-  put(kFreed, freed);
+  QVariantMap added;
+  added.insert(monthKey(today), bytes);
+  if (look() == Store::Sound) { // takes in what another process has stored
+    put(kFreed, withFreed(read(stored(kFreed), QVariantMap()), added));
+    return;
+  }
+  // Held by itself rather than as a sum: what the store gives now may be less than what it holds once it is mended.
+  const QString name = QLatin1String(kFreedMeanwhile);
+  m_held.insert(name, withFreed(m_held.value(name).toMap(), added));
+  emit changed();
 }
 
 bool AppSettings::scheduledScanDue(const QDateTime& now) const {
